The fitness picture draws the best and mean curves, but it leaves the reader to estimate from the grid how high the best fitness ever got and in which generation. That is usually the first thing someone asks of a run, and on a long or noisy one it is hard to read off. The picture should state the highest best fitness and the first generation that reached it in its title, and mark that point with dashed guides behind the curves. The legend should explain the guides, with its entries respaced to make room. The function's signature stays as it is.

The picture currently holds everything needed to answer "how good did this run get, and when", but it never says it. `drawFitnessPlot` already takes the maximum of `history.best` while computing `highest`, uses that value only to size the vertical axis, and then discards it. The title passed to `drawFrame` is the fixed text "Fitness per generation", so it says nothing about the particular run.

Reading the peak off the curve is unreliable. The reader has to find the highest point by eye, follow the grid to one axis for the value and to the other for the generation, and then guess between ticks. When the best fitness goes up and down between generations, several points can look equally high. A report exists to spare people that work.

I want two things: exact numbers in text, and a mark that ties those numbers to the curve. Text alone does not show where the peak lies relative to the rest of the run. A mark alone still leaves the reader estimating its value.

The text could sit beside the peak, inside the frame, but I decide against that. It would cover data, and it would need placement rules for peaks near the left, right and upper edges. The existing legend comment makes a point of hiding no data, and I want to keep to that. The legend strip is a single row whose spread entry already has a long label, so a full sentence with two numbers does not fit there either. The title has the width for it, and `drawFrame` takes it as a `std::string`, so composing it per run is straightforward.

For the mark I choose dashed guides over a special glyph. A larger symbol at the peak would have to line up with the small dot the series draws there, and text glyphs at different character heights may not share a centre. Lines given in the frame's own coordinates have no such problem. One guide runs across the whole frame at the peak's level, and the other drops from the peak to the generations' axis.

The horizontal guide spans the full width on purpose, rather than stopping at the peak. It then also shows how far later generations fall below the peak. It keeps a peak in the very first generation visible too: in a run of several generations the drop line lies on the left edge of the frame in that case, and a guide from the axis to the peak would have no length at all.

The guides go after the band and before both series. The translucent band then does not tint them, and the curves stay on top. If the best fitness is flat, the level guide simply lies beneath the best curve, which is acceptable because the title still gives the number. I use `kBestColour` for the guides because the peak belongs to the best curve, and the dashes distinguish them from it.

Ties need a defined answer. `std::max_element` returns the first of several equal maxima, so the reported generation is the earliest one that reaches the peak. That is the useful choice, since it says how long the run needed. The search has to run over the full history, not over a reduced set of points, so that the generation in the title is exact. `findPeak` does that and returns the generation and the fitness together, and `highest` can take its best-curve part from `peak.fitness` without searching a second time.

Take generations 0, 1, 2 and 3 with best values 3.0, 7.5, 7.5 and 6.0, and a lower band edge that stays above 0. Today the title is "Fitness per generation" and nothing singles out 7.5. With the change, the title reads "Fitness per generation, peak 7.5 in generation 1". The level guide runs from generation 0 to 3 at 7.5, and the drop line runs at generation 1 from 7.5 down to 0, since `valueRange` starts at 0 when no value is below it.

The awkward case is a run in which nothing scores: a single generation 0 with best 0, mean 0 and no deviation. The title then reads "Fitness per generation, peak 0 in generation 0". `generationRange` widens a single generation by half on each side, so the level guide runs from -0.5 to 0.5 along the bottom of the frame. The drop line would start and end at the same point, and I prefer not to ask PLplot for a dashed line of zero length, so it is drawn only when `peak.fitness > yRange.low`.

For the number I use `std::snprintf` with `%.6g`. `std::to_string` on a double always prints six decimals, which would turn 7.5 into "7.500000". Six significant digits keep short values short and are more precise than anyone can read off the axis. Very large values switch to exponent form, so 1234567 appears as 1.23457e+06, which is still readable in a title.

The legend has to explain the dashes, and the present spacing leaves little room for a fourth entry. The mean entry starts at 0.22 and the spread at 0.44, with the longest text last. I move the mean to 0.17, put the peak at 0.34 and start the spread, or the note that stands in for it, at 0.51. The spread stays last because its text is the longest. These positions are now repeated across samples and labels, so I give them names, along with the sample width of 0.06 and the label offset of 0.08. The peak's sample is a bare dashed line, because the guides carry no dots.

PLplot's line style is stream state, just like its colour and width. Both places that switch to dashes therefore switch back to the solid style straight afterwards; otherwise the curves or later legend samples would come out dashed. The report run calls `drawFitnessPlot` with the history, the axis name, the file and the format, and that call keeps working unchanged. The only difference it gets is the content of the picture.

A test should pin down the tie rule, the peak in the first generation, and the all-zero single generation, the last at least to the point that the picture finishes without a PLplot error. These helpers are local to the file, so such tests have to go through `drawFitnessPlot`. The legend spacing needs a look at rendered PNG and SVG pictures, with and without a standard deviation, because the text widths depend on the font and I am only estimating them. I would also check there that the longer title sits comfortably above the legend.

@@ -3,6 +3,8 @@
 #include <plplot.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "lab/report/plots/plot_axes.h"
@@ -11,6 +13,40 @@
 
 namespace lab {
 namespace {
+
+// PLplot's numbers for its line styles.
+constexpr PLINT kSolidLine = 1;
+constexpr PLINT kDashedLine = 2;
+
+// Where the legend's entries start, as fractions of its strip. The spread comes
+// last, since its text is the longest.
+constexpr double kBestEntry = 0.0;
+constexpr double kMeanEntry = 0.17;
+constexpr double kPeakEntry = 0.34;
+constexpr double kSpreadEntry = 0.51;
+// A sample's width, and where its label starts, from the start of the entry.
+constexpr double kSampleWidth = 0.06;
+constexpr double kLabelOffset = 0.08;
+
+// The highest best fitness of the run and the first generation that reached it.
+struct FitnessPeak {
+    int generation = 0;
+    double fitness = 0.0;
+};
+
+FitnessPeak findPeak(const FitnessHistory& history) {
+    const auto highest = std::max_element(history.best.begin(), history.best.end());
+    const auto index = static_cast<std::size_t>(highest - history.best.begin());
+    return {history.generations[index], *highest};
+}
+
+// The picture's title, which states the peak in numbers.
+std::string peakTitle(const FitnessPeak& peak) {
+    char fitness[32];
+    std::snprintf(fitness, sizeof(fitness), "%.6g", peak.fitness);
+    return "Fitness per generation, peak " + std::string(fitness) + " in generation " +
+           std::to_string(peak.generation);
+}
 
 // A band between two curves as one polygon: along the upper edge, back along
 // the lower. A single generation gets a narrow bar instead.
@@ -52,6 +88,20 @@
     plschr(0.0, 1.1);
 }
 
+// Dashed guides through the peak: its level across the whole frame, and a drop
+// to the generations' axis. Drawn before the series, which stay on top.
+void drawPeakGuides(const FitnessPeak& peak, const AxisRange& xRange, const AxisRange& yRange) {
+    const double at = peak.generation;
+    plcol0(kBestColour);
+    pllsty(kDashedLine);
+    pljoin(xRange.low, peak.fitness, xRange.high, peak.fitness);
+    // A peak on the axis itself (a run that never scored) has no drop to draw.
+    if (peak.fitness > yRange.low) {
+        pljoin(at, peak.fitness, at, yRange.low);
+    }
+    pllsty(kSolidLine);
+}
+
 // The legend in a strip of its own between the title and the frame, where it
 // hides no data. Drawn from PLplot's primitives, since pllegend sizes its box
 // from font metrics that do not match the cairo devices' text.
@@ -59,13 +109,13 @@
     plvpor(0.11, 0.95, 0.855, 0.895);
     plwind(0.0, 1.0, 0.0, 1.0);
     const auto lineSample = [](double at, int colour, double width) {
-        const double xs[] = {at, at + 0.06};
+        const double xs[] = {at, at + kSampleWidth};
         const double ys[] = {0.5, 0.5};
         plcol0(colour);
         plwidth(width);
         plline(2, xs, ys);
         plwidth(1.0);
-        const double dotX = at + 0.03;
+        const double dotX = at + kSampleWidth / 2.0;
         const double dotY = 0.5;
         plschr(0.0, 0.55);
         plstring(1, &dotX, &dotY, kDot);
@@ -76,18 +126,25 @@
         plptex(at, 0.5, 1.0, 0.0, 0.0, text);
     };
     plschr(0.0, 1.0);
-    lineSample(0.0, kBestColour, 2.5);
-    label(0.08, "best");
-    lineSample(0.22, kMeanColour, 2.0);
-    label(0.30, "mean");
+    lineSample(kBestEntry, kBestColour, 2.5);
+    label(kBestEntry + kLabelOffset, "best");
+    lineSample(kMeanEntry, kMeanColour, 2.0);
+    label(kMeanEntry + kLabelOffset, "mean");
+    // The peak's guides carry no dots, so neither does their sample.
+    plcol0(kBestColour);
+    pllsty(kDashedLine);
+    pljoin(kPeakEntry, 0.5, kPeakEntry + kSampleWidth, 0.5);
+    pllsty(kSolidLine);
+    label(kPeakEntry + kLabelOffset, "peak");
     if (withSpread) {
-        const double xs[] = {0.44, 0.50, 0.50, 0.44};
+        const double right = kSpreadEntry + kSampleWidth;
+        const double xs[] = {kSpreadEntry, right, right, kSpreadEntry};
         const double ys[] = {0.1, 0.1, 0.9, 0.9};
         plcol0(kSpreadColour);
         plfill(4, xs, ys);
-        label(0.52, "mean ± 1 standard deviation");
+        label(kSpreadEntry + kLabelOffset, "mean ± 1 standard deviation");
     } else {
-        label(0.44, "(the table holds no standard deviation)");
+        label(kSpreadEntry, "(the table holds no standard deviation)");
     }
     plschr(0.0, 1.1);
 }
@@ -113,16 +170,18 @@
     }
     const double lowest = std::min(*std::min_element(lower.begin(), lower.end()),
                                    *std::min_element(history.best.begin(), history.best.end()));
-    const double highest = std::max(*std::max_element(upper.begin(), upper.end()),
-                                    *std::max_element(history.best.begin(), history.best.end()));
+    const FitnessPeak peak = findPeak(history);
+    const double highest = std::max(*std::max_element(upper.begin(), upper.end()), peak.fitness);
+    const AxisRange xRange = generationRange(history.generations);
+    const AxisRange yRange = valueRange(lowest, highest);
     // The legend goes between the title and the frame, where it hides no data.
-    drawFrame(generationRange(history.generations), valueRange(lowest, highest), "generation",
-              axisName.c_str(), "Fitness per generation", 0.84);
+    drawFrame(xRange, yRange, "generation", axisName.c_str(), peakTitle(peak), 0.84);
 
     if (withSpread) {
         plcol0(kSpreadColour);
         fillBand(x, lower, upper);
     }
+    drawPeakGuides(peak, xRange, yRange);
     drawSeries(x, history.mean, kMeanColour, 2.0);
     drawSeries(x, history.best, kBestColour, 2.5);
 
